The pause tests reach the background only through queued events. The program can also call `PauseNow` from inside the platform's own notice, after which it may get no further frame, and no test covers that. The tests also never check that the scene hears of a pause or resume before the pause hook runs. Please cover an immediate pause: who hears of it and when, the pause event that follows, staying paused until resume, a pause and resume read in one frame, a later second pause, and quitting while paused. Existing checks must stay.

The existing pause test goes to the background by pushing a Pause event and running a frame. That is the ordinary route, but `AppLoop` also has `PauseNow`, meant for a platform callback such as a mobile pause or a browser tab being hidden. Its contract is that the scene and the pause hook are told during the call, because the program may get no frame afterwards. If that call silently waited for the next frame, the present tests would still pass.

There is a second gap in the lines that record the hook. The lambda in the pause test stores only the flag it receives, and the test ends by comparing `hooked` with true, false and `probe->pauses` with true, false. Those are two independent lists, so nothing connects their order. The loop promises that the pause hook runs after the scene has heard of the change, which matters when the hook saves what the scene has just put in order.

A concrete case shows this. Suppose the loop called the hook first and the scene second. With one Pause and one Resume, the present lines still see `hooked` as true, false and `pauses` as true, false, so they pass. If the hook also notes how many notices the probe holds when it runs, the wrong order gives 0 and 1, while the correct order gives 1 and 2. The new comparison with 1 and 2 therefore fails for the wrong order.

I want that observation in several tests, so I move the recording into the fixture as `RecordPauseHook`, with `hooked` and `heardAtHook` as members. The existing test then calls the helper, keeps both of its comparisons and gains the one on `heardAtHook`. Repeating a two-vector lambda in each test would work too, but it would bury what each test is about under the same setup.

An alternative is to give `Probe` one journal that holds both scene notices and hook calls. That would show the order directly, but the hook belongs to the program and not to the scene, and the existing comparisons on `probe->pauses` would have to be rewritten. Storing the size of `pauses` gives the same information and leaves the probe alone.

The lifetime of the captured state is sound. The helper captures `this`, and each test builds its loop as a local variable, as the fixture's comment already says. The loop, and with it the stored hook, is gone before the fixture's vectors are. GoogleTest also builds a fresh fixture for each test, so nothing recorded in one test leaks into another.

The first new test runs one ordinary frame, calls `PauseNow`, and checks before any further frame that `paused()` is true, that the probe holds exactly one true, and that the hook got one true with one notice already heard. Placing these checks directly after the call is the essential part. If they came after another `Frame`, an implementation that merely queued the pause would pass them.

The same test then pushes the Pause event that the platform still delivers, and runs two frames. Both lists must keep their single entry, since the event finds the loop paused already. The probe must stay at 1 update and the renderer at 1 presented frame. A loop that treated the event as new would leave true, true in the lists, and the program would probably save twice.

The second new test leaves the Pause event out on purpose. It shows that `PauseNow` alone holds the scene and does not depend on the event to complete the pause. It counts the frame-end hook as well, which is documented as running after each presented frame, so two paused frames must leave that count at 1. After a Resume event, one more frame brings updates, presented frames and end hooks to 2 each.

The third test covers what a hidden tab probably does in practice. No frames run while it is hidden, so the Pause and Resume events are both waiting when the next frame comes. After one update and `PauseNow`, pushing both events and calling `Frame` once should give `pauses` as true, false, `heardAtHook` as 1, 2, and 2 updates. The existing test already expects the scene to update in the same frame that reads the Resume, so this follows from behaviour the suite relies on.

That test then calls `PauseNow` again. The reason is that ignoring a repeated pause could be done badly, for instance with a flag that is set once and never cleared. The second trip to the background must add a third notice, giving true, false, true, with the hook seeing 3 notices heard. One assertion on each list is enough for that.

Quitting while paused deserves its own test next to the other quit test. A host can close a program that is in the background, and a loop that returned early for being paused might never report its end. After one frame and `PauseNow`, a Quit event must make `Frame` return false, make `running()` false, leave the exit code at 0 and tell the scene once. The probe stays at 1 update, because neither a paused frame nor a quitting one updates the scene.

I keep some expectations out. Each new test runs a frame before pausing, so none depends on whether a component that has not started hears a pause notice. I also do not test calling `PauseNow` from inside the scene's tick, since its contract forbids that, nor calling it twice in a row, since the contract speaks only of the event that follows. How the loop handles these cases internally still has to be checked before anyone pins it down.

The remaining adjustments are small. The description at the top says that each test queues events or sets a quit or capture point, which is incomplete once tests pause the loop themselves, so I reword it and mention the recorded hook. I also include `<vector>` directly, because the fixture now declares vectors of its own and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
- * Runs AppLoop on a headless platform and checks the order of work inside a frame, pausing,
- * quitting, capture and frame pacing. A Probe component in the scene records the updates, input
- * and notices that reach it. Each test queues events or sets a quit or capture point, drives the
- * loop with Frame or Run, and compares the probe's counts with those of the loop, the renderer and
- * the clock.
+ * Runs AppLoop on a headless platform and checks the order of work inside a frame, pausing by
+ * event and by direct call, quitting, capture and frame pacing. A Probe component in the scene
+ * records the updates, input and notices that reach it, and the fixture can record the pause hook.
+ * Each test queues events, pauses the loop itself or sets a quit or capture point, drives the loop
+ * with Frame or Run, and compares the probe's counts with those of the loop, the renderer and the
+ * clock.
  */
 #include "app/common/AppLoop.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Scene.hpp"
 #include "engine/core/Time.hpp"
@@ -58,11 +60,22 @@
         return e;
     }
 
+    // Records each call of the loop's pause hook, and how many pause notices the scene had heard
+    // by then: the scene is told first, so the call itself is already among them.
+    void RecordPauseHook(AppLoop& loop) {
+        loop.SetPauseHook([this](bool p) {
+            hooked.push_back(p);
+            heardAtHook.push_back(probe->pauses.size());
+        });
+    }
+
     // The tests build their loop as a local variable, so it is destroyed before the platform and
     // scene it works on.
     eng::HeadlessPlatform hp{800, 600};
     eng::Scene scene;
     Probe* probe = nullptr;
+    std::vector<bool> hooked; // filled once RecordPauseHook was called, as is heardAtHook
+    std::vector<size_t> heardAtHook;
 };
 
 TEST_F(AppLoopTest, EventsReachInputBeforeTheSceneUpdates) {
@@ -96,8 +109,7 @@
 
 TEST_F(AppLoopTest, PauseStopsTheSceneAndResumeStartsItAgain) {
     AppLoop loop(hp.platform(), scene);
-    std::vector<bool> hooked;
-    loop.SetPauseHook([&](bool p) { hooked.push_back(p); });
+    RecordPauseHook(loop);
     loop.Frame(0.016f);
     hp.events.Push(Event(PlatformEvent::Type::Pause));
     hp.events.Push(Event(PlatformEvent::Type::Pause)); // told twice: heard once
@@ -113,6 +125,69 @@
     EXPECT_EQ(probe->updates, 2);
     EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(hooked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heardAtHook, (std::vector<size_t>{1, 2})); // the scene before the hook, both times
+}
+
+TEST_F(AppLoopTest, PauseNowIsHeardAtOnceAndThePauseEventAfterItAddsNothing) {
+    AppLoop loop(hp.platform(), scene);
+    RecordPauseHook(loop);
+    ASSERT_TRUE(loop.Frame(0.016f));
+    EXPECT_FALSE(loop.paused());
+    loop.PauseNow();
+    // Checked before any further frame, since the program may never get one.
+    EXPECT_TRUE(loop.paused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(hooked, (std::vector<bool>{true}));
+    EXPECT_EQ(heardAtHook, (std::vector<size_t>{1}));
+    // The platform's own event still arrives, and finds the loop paused already.
+    hp.events.Push(Event(PlatformEvent::Type::Pause));
+    EXPECT_TRUE(loop.Frame(0.016f));
+    EXPECT_TRUE(loop.Frame(0.016f));
+    EXPECT_TRUE(loop.paused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+    EXPECT_EQ(hooked, (std::vector<bool>{true}));
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(hp.render.presentedFrames(), 1);
+}
+
+// No Pause event is queued here: the call alone must hold the scene until the Resume event.
+TEST_F(AppLoopTest, PauseNowHoldsTheSceneUntilItIsResumed) {
+    AppLoop loop(hp.platform(), scene);
+    int frameEnds = 0;
+    loop.SetFrameEndHook([&] { ++frameEnds; });
+    loop.Frame(0.016f);
+    loop.PauseNow();
+    loop.Frame(0.016f);
+    loop.Frame(0.016f);
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(hp.render.presentedFrames(), 1);
+    EXPECT_EQ(frameEnds, 1); // the end hook follows presented frames only
+    hp.events.Push(Event(PlatformEvent::Type::Resume));
+    loop.Frame(0.016f);
+    EXPECT_FALSE(loop.paused());
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(hp.render.presentedFrames(), 2);
+    EXPECT_EQ(frameEnds, 2);
+}
+
+TEST_F(AppLoopTest, PauseAndResumeWaitingInOneFrameBringAPausedLoopBack) {
+    AppLoop loop(hp.platform(), scene);
+    RecordPauseHook(loop);
+    loop.Frame(0.016f);
+    loop.PauseNow();
+    // Without frames in the background, both events are still queued when the next one runs.
+    hp.events.Push(Event(PlatformEvent::Type::Pause));
+    hp.events.Push(Event(PlatformEvent::Type::Resume));
+    loop.Frame(0.016f);
+    EXPECT_FALSE(loop.paused());
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(hooked, (std::vector<bool>{true, false}));
+    // Going to the background a second time is news again.
+    loop.PauseNow();
+    EXPECT_TRUE(loop.paused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(heardAtHook, (std::vector<size_t>{1, 2, 3}));
 }
 
 TEST_F(AppLoopTest, QuitEventEndsTheLoopAfterTellingTheSceneOnce) {
@@ -126,6 +201,19 @@
     EXPECT_EQ(probe->quits, 1);
     EXPECT_EQ(probe->updates, 0);
     EXPECT_EQ(loop.exitCode(), 0);
+}
+
+// A host may close the program while it is in the background, so a paused loop must still end.
+TEST_F(AppLoopTest, QuitEventEndsAPausedLoopWithoutAnotherUpdate) {
+    AppLoop loop(hp.platform(), scene);
+    ASSERT_TRUE(loop.Frame(0.016f));
+    loop.PauseNow();
+    hp.events.Push(Event(PlatformEvent::Type::Quit));
+    EXPECT_FALSE(loop.Frame(0.016f));
+    EXPECT_FALSE(loop.running());
+    EXPECT_EQ(loop.exitCode(), 0);
+    EXPECT_EQ(probe->quits, 1);
+    EXPECT_EQ(probe->updates, 1); // the frame before the pause
 }
 
 // The probe quits during update 5. Five presented frames and five end hooks show that this frame
